The option picker lets a caller keep it open after a row is chosen, but the tests cover choosing a row only with closing on select switched on. If that setting were ignored, nothing here would notice. We want coverage showing that a choice then runs the caller's handler and leaves the list, its filter and the popup as they were, and that the setting does not carry over to the next opening.

SelectionManager::Show takes two flags, disableOutside and disableOnSelect. The header says that with disableOnSelect a row's click hides the picker after the caller's own handlers. The fixture's Open helper exposes disableOutside as a parameter but always passes true for disableOnSelect, so a test that opens the picker through Open only ever sees a choice that closes it. The file's opening comment mentions choosing a row without distinguishing the two modes. If Show wired Hide to every row regardless of the flag, tests built on Open would still pass.

I want a test that calls Show directly with true and false as its last two arguments, waits kFramesToOpen frames and then taps a row. The alternative is another default parameter on Open, but the helper belongs to the fixture header, and one direct call does not justify widening it. I place the test before the Hide test, because both deal with how the picker closes. The opening comment should also say that choosing is covered with closing on select both on and off.

The interesting state is a filtered list. With "Jawa Barat", "Bali" and "Jawa Tengah" listed and the keyword "jawa" typed, "Bali" is hidden. A choice that closes the picker destroys hidden rows as well, so a choice that leaves it open must spare them too. I hold a Ref to "Bali", tap "Jawa Tengah" and let kFramesToClose frames pass, which is 11 and enough for a mistaken shrink to finish. After that, chosen should hold just "Jawa Tengah", IsShowUp should be true, Height should be 1, the keyword should still be "jawa", and the two matching rows should still be listed. Opened through Open, the same tap would leave IsShowUp false after those 11 frames and the Ref empty.

Staying open is only useful if the list still works. I therefore clear the keyword, check that the three rows are back in the order they were handed over, and tap "Bali", which should make chosen "Jawa Tengah" followed by "Bali". One frame has to run after each keyword change before a tap, so that the row's rectangle reflects the new layout when its centre is read. The caller then closes the picker with Hide, and the Ref to "Bali" must turn false, since Hide destroys the rows whatever the flag was.

The last risk is a flag that outlives its Show. The same picker instance serves one opening after another, so I open it again through Open with "Banten" and tap that row. With disableOnSelect back to true, IsShowUp should be false after 11 frames. The picker itself needs no change, because these expectations follow from the contract in its header. The handler already records each choice in chosen, so a click that is lost or delivered twice would show up in that list.

@@ -1,6 +1,7 @@
 // The option picker on its real template, frame by frame: rows placed in the order handed over, the search
-// filter as it is typed, choosing a row, the grow and shrink timing, the background tap, the instance that
-// goes with its screen, and lists that are empty, shown twice or hold rows that are gone.
+// filter as it is typed, choosing a row with closing on select switched on and off, the grow and shrink
+// timing, the background tap, the instance that goes with its screen, and lists that are empty, shown twice
+// or hold rows that are gone.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,41 @@
     EXPECT_EQ(Listed(), (Names{"Bandung", "Bogor"}));
 }
 
+TEST_F(SelectionManagerTest, ChoosingARowLeavesThePickerAsItIsWhenClosingOnSelectIsOff) {
+    const Names all{"Jawa Barat", "Bali", "Jawa Tengah"};
+    picker->Show("Daftar Provinsi", Options(all), true, false);
+    Frames(kFramesToOpen);
+    picker->searchIF->SetText("jawa");
+    Frames();  // laid out again before the finger lands
+    engine::Ref<engine::GameObject> hiddenRow = Row("Bali");
+    Tap(Centre(*Row("Jawa Tengah")));
+    // Long enough for a shrink started by mistake to have finished.
+    Frames(kFramesToClose);
+    EXPECT_EQ(chosen, Names{"Jawa Tengah"});
+    EXPECT_TRUE(picker->IsShowUp());
+    EXPECT_EQ(Height(), 1);
+    EXPECT_EQ(picker->searchIF->text(), "jawa");
+    EXPECT_EQ(Listed(), (Names{"Jawa Barat", "Jawa Tengah"}));
+
+    // The row the filter had hidden is still there, and can be chosen next.
+    picker->searchIF->SetText("");
+    EXPECT_EQ(Listed(), all);
+    Frames();
+    ASSERT_TRUE(hiddenRow);
+    Tap(Centre(*hiddenRow));
+    EXPECT_EQ(chosen, (Names{"Jawa Tengah", "Bali"}));
+    picker->Hide();  // closing is left to the caller
+    Frames(kFramesToClose);
+    EXPECT_FALSE(picker->IsShowUp());
+    EXPECT_FALSE(hiddenRow);
+
+    // The setting belongs to one Show: the next one closes on select again.
+    Open("Daftar Provinsi", {"Banten"});
+    Tap(Centre(*Row("Banten")));
+    Frames(kFramesToClose);
+    EXPECT_FALSE(picker->IsShowUp());
+}
+
 TEST_F(SelectionManagerTest, HideRemovesTheRowsThenShrinksFrameByFrame) {
     Open("Daftar Kategori", {"Grosir", "Eceran"});
     picker->Hide();
